The OpenGL layer's failure reports rarely say what went wrong. If ogl_Init runs without a context whose version can be read, it carries on and repeats the same failure, and later queries tell the caller to call ogl_Init, which has already run. Such a start should be reported once, leave nothing from an earlier context in force, and be described correctly afterwards. A missing extension string should not cause repeated reports inside ogl_Init either. Reports about unreadable versions and premature extension checks should quote the text concerned, and the GL error summary should name its error.

I start with ogl_Init, because that is where one fault turns into many reports. At present it stores the result of glGetString(GL_EXTENSIONS) in exts, runs ENSURE(exts) and continues whatever the outcome. ENSURE in this code base reports a false condition and lets execution go on, so it does not protect the lines after it.

With no current context, glGetString normally returns null. ENSURE then reports once, and the next statement asks ogl_HaveVersion("1.2"), which needs the version string that is also missing. That ends in VersionAtLeast, where a null contextVersion reports ERR::LOGIC_ERROR and gives false. The following flags repeat this, and the lookup of the entry points probably does so too for the versioned groups. Finally the two fallback conditions call ogl_HaveExtension, which finds exts null and warns twice more.

Those last two warnings are also wrong in substance. Their text is "call ogl_Init before using this function", yet they come from inside ogl_Init. The same text appears for any later extension query after a failed start. The code that builds the system information in Util.cpp calls ogl_ExtensionString and falls back to "{unknown}" on null, so it would send the reader looking for a missing call that was in fact made.

The cause is that a null exts stands for two different states: ogl_Init has not run, or it ran and got nothing. I add a flag, initRan, set on entry to ogl_Init, and let NotReadyText choose between the two messages. The existing text stays for the first state. The second says that ogl_Init has run but got no extension string, which holds both when there is no context and when a context merely withholds that string.

NotReadyText returns the text and does not issue the warning itself. The debug_warn macro holds a static suppress word and records the file, line and function at the place where it is expanded. If one shared function issued the warning, suppressing it for ogl_ExtensionString would also silence it for ogl_HaveExtension, and the reported function would be the helper. Keeping debug_warn in both functions avoids that.

For the repeated reports, I check the version before anything else in ogl_Init. If it cannot be read, every later version question must fail for the same reason, so one report and a return are enough. The check uses ReadVersion, the same "%d.%d" parse that VersionAtLeast needs, so the two cannot disagree about what counts as readable.

Returning early raises the question of what state to leave behind, since the header allows ogl_Init to be called again for a new context. A bare return would leave the previous context's extension string, flags, pointers and limits in force, and ogl_HaveContext would probably still say yes. ForgetContext therefore clears exts and the version flags, nulls the pointers through the same entry list, and puts both limits back to -1. It then installs the 1.1 fallbacks, because the present code also ends up with them when exts is null, and drawing code is allowed to call those pointers without a branch. The one visible difference is that addresses which a lookup by extension name might have found without a context are now null, which agrees with what the header says about a run that has no context.

A context may also give a readable version but no extension string, as core profiles do. I do not treat that as unusable, because the flags and the core functions can still be filled in, and returning early would take them away from callers that test the flags. ENSURE(exts) still reports it. I only put !exts in front of the two fallback conditions. The result is the same as now, since ogl_HaveExtension answers false on a null exts, but the two extra warnings disappear.

VersionAtLeast has two failure branches, and both end in DEBUG_WARN_ERR(ERR::LOGIC_ERROR) followed by false. A status carries no text, so a typing mistake in the caller's argument is hard to tell from a strange driver string. I keep the status and the result, since the header promises both, and write a line to the debug output just before, which says which of the two strings failed and quotes it.

Take VersionAtLeast("3.0", "three"). Today sscanf converts nothing from "three", one ERR::LOGIC_ERROR is reported and the answer is false. With the new lines the answer and the single report are the same, but the output first says: Cannot read the wanted OpenGL version: three. For VersionAtLeast(nullptr, "2.1") the wanted string parses, the context string does not, and the line shows (null) as the context's version.

The quoted strings are narrow and come from callers or from the driver, while debug_printf takes a wide format and treats a formatting failure as a failed check of its own. A multibyte conversion could fail on a vendor string with odd bytes, so an error report could cause a second error. WideText avoids this by copying character by character, replacing anything outside printable ASCII with a question mark and cutting the text at 255 characters. It also turns a null pointer into "(null)", so the call sites need no test of their own.

ogl_HaveExtension gets the same treatment when exts is null, because the warning's location is always inside that function, and the extension name is the best clue to the caller. The line goes through debug_printf, so it still appears after someone suppresses the warning. I accept that, since each such line stands for a real mistaken query.

In ogl_SquelchError the individual lines start with "OGL|", and debug_printf passes a tagged text only while its tag was added. The summary has no tag, so with the tag off it is the only trace, and it gives just a number. For a pending GL_INVALID_VALUE it prints 0501 today. With the name appended it reads 0501 (GL_INVALID_VALUE), and a code that ErrorName does not know shows (unknown). The beginning of the line and the returned value do not change.

A test should pin down that an unreadable wanted version and an unreadable context version each still give exactly one ERR::LOGIC_ERROR report and false. Calling ogl_Init with no current context is harder to arrange portably, but where it can be done, it should give one failed check, a false ogl_HaveContext, limits of -1 and non-null multitexture pointers. A later ogl_Init with a real context should then fill everything in again, since the only things the failed start leaves behind are the fallback pointers, which ogl_Init assigns anew, and initRan, which merely selects a message.

@@ -4,7 +4,8 @@
  * version flags, then the pointers; its fallbacks are chosen afterwards, because ogl_HaveExtension
  * reads both the string and the flags. The version and extension queries hand the context's data
  * to the ogl_detail functions, which work on their arguments alone. A non-null exts marks the
- * layer as ready, and nothing here clears it.
+ * layer as ready; an ogl_Init that gets no usable context clears it again, and initRan then tells
+ * that state from the one before the first call.
  */
 #include "lib/ogl.h"
 
@@ -120,6 +121,78 @@
 	}
 }
 
+// Widens a text from a caller or the driver for a debug message. It cannot fail: null becomes
+// "(null)", anything but printable ASCII becomes '?', and the end of a long text is cut off.
+class WideText
+{
+public:
+	explicit WideText(const char* text)
+	{
+		if (!text)
+			text = "(null)";
+		size_t length = 0;
+		for (; text[length] != '\0' && length + 1 < ARRAY_SIZE(m_text); ++length)
+		{
+			const char c = text[length];
+			m_text[length] = (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+		}
+		m_text[length] = L'\0';
+	}
+
+	const wchar_t* Get() const { return m_text; }
+
+private:
+	wchar_t m_text[256];
+};
+
+// Reads the "major.minor" that a version string begins with; false for null or any other text.
+bool ReadVersion(const char* text, int& major, int& minor)
+{
+	return text && sscanf(text, "%d.%d", &major, &minor) == 2;
+}
+
+// Whether ogl_Init was ever called, with or without success.
+bool initRan = false;
+
+// What to report when exts is null. Only the text is shared: each caller keeps its own debug_warn,
+// and with it its own location and suppress word.
+const wchar_t* NotReadyText()
+{
+	if (initRan)
+		return L"ogl_Init has run but got no extension string from an OpenGL context";
+	return L"call ogl_Init before using this function";
+}
+
+void UseDrawRangeElementsFallback()
+{
+	pglDrawRangeElementsEXT = &FallbackDrawRangeElements;
+}
+
+void UseMultitextureFallbacks()
+{
+	pglActiveTextureARB = &FallbackActiveTexture;
+	pglClientActiveTextureARB = &FallbackActiveTexture;
+	pglMultiTexCoord2fARB = &FallbackMultiTexCoord2f;
+	pglMultiTexCoord3fARB = &FallbackMultiTexCoord3f;
+}
+
+// Leaves nothing of an earlier context in force. The fallbacks are set all the same, because their
+// users call them without testing an extension.
+void ForgetContext()
+{
+	exts = nullptr;
+	have_12 = have_13 = have_14 = have_15 = have_20 = have_21 = have_30 = false;
+
+#define OGL_FUNC(type, ptr, version, core, ext) ptr = nullptr;
+#include "lib/ogl/entry_points.inl"
+#undef OGL_FUNC
+	UseDrawRangeElementsFallback();
+	UseMultitextureFallbacks();
+
+	ogl_max_tex_size = -1;
+	ogl_max_tex_units = -1;
+}
+
 } // namespace
 
 // Compares the major numbers first, and the minor ones only when the majors are equal: context
@@ -128,14 +201,16 @@
 bool ogl_detail::VersionAtLeast(const char* contextVersion, const char* wanted)
 {
 	int wantedMajor, wantedMinor;
-	if (!wanted || sscanf(wanted, "%d.%d", &wantedMajor, &wantedMinor) != 2)
-	{
+	if (!ReadVersion(wanted, wantedMajor, wantedMinor))
+	{
+		debug_printf(L"Cannot read the wanted OpenGL version: %ls\n", WideText(wanted).Get());
 		DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
 		return false;
 	}
 	int major, minor;
-	if (!contextVersion || sscanf(contextVersion, "%d.%d", &major, &minor) != 2)
-	{
+	if (!ReadVersion(contextVersion, major, minor))
+	{
+		debug_printf(L"Cannot read the context's OpenGL version: %ls\n", WideText(contextVersion).Get());
 		DEBUG_WARN_ERR(ERR::LOGIC_ERROR);
 		return false;
 	}
@@ -188,7 +263,9 @@
 {
 	if (!exts)
 	{
-		debug_warn(L"call ogl_Init before using this function");
+		// The warning's location is always this function, so the name is the clue to the caller.
+		debug_printf(L"Cannot check for the OpenGL extension: %ls\n", WideText(ext).Get());
+		debug_warn(NotReadyText());
 		return false;
 	}
 	bool flags[7];
@@ -221,7 +298,7 @@
 const char* ogl_ExtensionString()
 {
 	if (!exts)
-		debug_warn(L"call ogl_Init before using this function");
+		debug_warn(NotReadyText());
 	return exts;
 }
 
@@ -250,8 +327,13 @@
 		else
 			debug_printf(L"OGL| Unknown GL error: %04x\n", err);
 	}
+	// The lines above pass the debug filter only while the OGL tag is added; the summary has no tag
+	// and may be all that is seen, so it gives the name too.
 	if (firstReported != GL_NO_ERROR)
-		debug_printf(L"OpenGL error(s) occurred: %04x\n", firstReported);
+	{
+		const wchar_t* name = ErrorName(firstReported);
+		debug_printf(L"OpenGL error(s) occurred: %04x (%ls)\n", firstReported, name ? name : L"unknown");
+	}
 	return seen;
 }
 
@@ -262,7 +344,22 @@
 
 void ogl_Init()
 {
+	initRan = true;
+
+	// Every version query below would fail on the same string again, so an unreadable one is
+	// reported once, here.
+	const char* const contextVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+	int major, minor;
+	if (!ReadVersion(contextVersion, major, minor))
+	{
+		ForgetContext();
+		debug_printf(L"ogl_Init cannot read the context's OpenGL version: %ls\n", WideText(contextVersion).Get());
+		debug_warn(L"ogl_Init needs a current OpenGL context with a readable version");
+		return;
+	}
+
 	exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+	// Without the string the version flags and the core functions can still be had, so go on.
 	ENSURE(exts);
 
 	have_12 = ogl_HaveVersion("1.2");
@@ -291,16 +388,12 @@
 
 	// Decided by the extension, not by a null pointer, so the fallbacks overwrite any address the
 	// lookup above returned.
-	if (!ogl_HaveExtension("GL_EXT_draw_range_elements"))
-		pglDrawRangeElementsEXT = &FallbackDrawRangeElements;
-
-	if (!ogl_HaveExtension("GL_ARB_multitexture"))
-	{
-		pglActiveTextureARB = &FallbackActiveTexture;
-		pglClientActiveTextureARB = &FallbackActiveTexture;
-		pglMultiTexCoord2fARB = &FallbackMultiTexCoord2f;
-		pglMultiTexCoord3fARB = &FallbackMultiTexCoord3f;
-	}
+	// A null exts was reported by ENSURE already; asking would only report it again.
+	if (!exts || !ogl_HaveExtension("GL_EXT_draw_range_elements"))
+		UseDrawRangeElementsFallback();
+
+	if (!exts || !ogl_HaveExtension("GL_ARB_multitexture"))
+		UseMultitextureFallbacks();
 
 	// GL leaves the variable untouched when a query fails, so the limit then stays -1. The reset
 	// before the second query keeps it from inheriting the first limit.
